The failure tests for opening sealed files damage a file that fits in one chunk. Add coverage for a file whose damage lies after its first chunk: opening must report the failure and leave no partial plain file, and the undamaged file must still open afterwards.

FailuresReturnTheirCodeAndLeaveNoOutput starts from Random(5000, 3). ENC_AES128_NORMAL_BUFF_SIZE is 0xFFFFF, or 1048575 bytes, so that plain file is sealed as a single chunk. Damage to it is met in the only chunk there is, probably before any plain byte has reached the output. A check that the output is absent therefore says little about cleanup. CEncrypt works chunk by chunk and promises that a failed file leaves no output behind. That promise matters most when an earlier chunk has already been opened, because a leftover file would then hold a plausible but incomplete text.

I want a separate test with more than one chunk, rather than a larger input in the existing test. The small file there serves several unrelated failure codes, and enlarging it would hide which case needs the size. A plain text of ENC_AES128_NORMAL_BUFF_SIZE + 5000 bytes is enough. The full first chunk seals to 1048576 bytes and the remaining 5000 bytes pad to 5008, so the sealed file has 1053584 bytes. Removing its last byte keeps the first chunk whole and leaves 5007 bytes for the second, which is not a multiple of 16. I prefer this to flipping a byte or using another password, since the cipher always refuses such a length and the result does not depend on what the padding happens to decrypt to.

With the 5000-byte input, the same cut leaves 5007 bytes in total, and no valid chunk precedes the failure. With the two-chunk input, fnDecryptFile should return 1359 and out_ should not exist. The test then restores the full 1053584 bytes and opens them with the same CEncrypt, expecting 0 and the exact plain text. This shows that the missing byte alone caused the refusal, and that a failure partway through a file does not spoil the object for the next one.

The cleanup itself lives in CEncrypt, whose header states the contract, so I expect the test to hold without any change there. The opening comment of the file lists what the tests cover, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Exercises CEncrypt's file sealing with the real cipher and digest libraries, inside a fake
  * environment and a temporary directory. It covers sizes at and around the chunk boundary, the
  * derivation of the key from the password, the codes returned when a library or argument is
- * missing, and the marked SHA-256 password text. Each test configures a fresh CEncrypt through
+ * missing, the removal of the output when a chunk after the first is damaged, and the marked
+ * SHA-256 password text. Each test configures a fresh CEncrypt through
  * Configure, writes the plain file, seals it to enc_ and opens it to out_, so each case overwrites
  * the files of the one before. OpenChunk decrypts a slice directly with the crypto core, which
  * checks the format without going through fnDecryptFile.
@@ -181,6 +182,26 @@
   }
 }
 
+// The first chunk is intact, so the failure comes only after it; its plain
+// bytes must not stay behind as a partial file.
+TEST_F(EncryptTest, DamageInALaterChunkLeavesNoPartialOutput) {
+  const std::string plain = Random(ENC_AES128_NORMAL_BUFF_SIZE + 5000, 4);
+  platform::WriteTestFile(in_, plain);
+  CEncrypt e;
+  Configure(e);
+  ASSERT_EQ(e.fnEncryptFile(in_.c_str(), enc_.c_str(), kArchivePassword), 0u);
+  const std::string sealed = platform::ReadTestFile(enc_);
+  // Without its last byte the second chunk is no longer a multiple of 16 long.
+  platform::WriteTestFile(enc_, sealed.substr(0, sealed.size() - 1));
+  EXPECT_EQ(e.fnDecryptFile(enc_.c_str(), out_.c_str(), kArchivePassword),
+            1359u);
+  EXPECT_FALSE(fs::exists(out_));
+  // The same object opens the undamaged file afterwards.
+  platform::WriteTestFile(enc_, sealed);
+  ASSERT_EQ(e.fnDecryptFile(enc_.c_str(), out_.c_str(), kArchivePassword), 0u);
+  EXPECT_TRUE(platform::ReadTestFile(out_) == plain);
+}
+
 // One valid file is sealed first so that later cases can damage it.
 TEST_F(EncryptTest, FailuresReturnTheirCodeAndLeaveNoOutput) {
   platform::WriteTestFile(in_, Random(5000, 3));
